The window test misreads tool answers that lack the expected number. A missing xwininfo field becomes -1, which looks like a real measurement, and identify output without a number throws in the middle of polling. Incomplete window information should count as no geometry, and a numberless colour count as a screenshot not yet painted, so failures say what went wrong.

The geometry helper already has a way to say that it has no answer: it returns std::nullopt when xwininfo fails. A run that succeeds but lacks one of the four fields does not take that path. The field lambda turns a failed regex_search into -1 and the helper still returns a filled Geometry. The pattern accepts a minus sign, so -1 is also a legitimate coordinate for a window just off the screen edge, and a caller cannot tell the two apart. If the output has both coordinates and "Height: 800" but no Width line, the present result is a Geometry with width -1. I want std::nullopt there.

The screenshot poll has a related gap. It checks that capture returned a string, then passes that string to std::stoi. An empty string is a present optional, so std::stoi throws std::invalid_argument. The exception leaves the lambda, and eventually probably does not catch it, so the test would end on a conversion error instead of trying again or reporting "the screenshot stays blank".

For the geometry I let the lambda report whether it found the field and store the number through a reference, so that one condition covers all four fields. Keeping -1 and comparing against it afterwards would reject a window that really sits at x = -1. With the new lines, "Absolute upper-left X: -1" still gives x = -1, while a missing field gives std::nullopt. For the colours, std::strtol fits better than a try block around std::stoi: it returns 0 when there is nothing to convert, and 0 is not above 16, so the poll looks again. An answer of "240" still passes and "1" still fails, as they do today.

Callers of geometry already receive an optional, so its signature stays. The existing window test should pin the ordinary path, because complete xwininfo output yields the same four numbers as before. The incomplete answers are hard to provoke with the real tools, so I rely on the code being simple enough to check by reading. Both cases are probably rare, but they matter when someone has to work out why a run on a virtual display failed.

@@ -24,16 +24,17 @@
     if (!info)
         return std::nullopt;
     Geometry g;
-    const auto field = [&](const char* name) {
+    // Without one of its fields there is no geometry: -1 in its place could be a real coordinate.
+    const auto read_field = [&](const char* name, int& value) {
         std::smatch m;
-        return std::regex_search(*info, m, std::regex(std::string(name) + R"(:\s+(-?\d+))"))
-                   ? std::stoi(m[1])
-                   : -1;
+        if (!std::regex_search(*info, m, std::regex(std::string(name) + R"(:\s+(-?\d+))")))
+            return false;
+        value = std::stoi(m[1]);
+        return true;
     };
-    g.x = field("Absolute upper-left X");
-    g.y = field("Absolute upper-left Y");
-    g.width = field("Width");
-    g.height = field("Height");
+    if (!read_field("Absolute upper-left X", g.x) || !read_field("Absolute upper-left Y", g.y) ||
+        !read_field("Width", g.width) || !read_field("Height", g.height))
+        return std::nullopt;
     return g;
 }
 
@@ -88,7 +89,8 @@
         if (!capture({"import", "-window", "root", shot}, display.env()))
             return false;
         auto colours = capture({"identify", "-format", "%k", shot}, {});
-        return colours && std::stoi(*colours) > 16;
+        // An answer without a number reads as 0 colours, and the poll looks again.
+        return colours && std::strtol(colours->c_str(), nullptr, 10) > 16;
     })) << "the screenshot stays blank";
 
     // The remote server on the test's own port, its certificate in the test program's home.
